When `mp4ff_open_read` returns null, a caller relies on `mp4ff_open_refusal` to tell a bad file from a helper problem, but the libmp4ff tests never look at that answer. They should check that a WAV file and the MP4 files without times are refused with no reason and `*lasting` of 1. They should also check that a missing helper gives a reason, and that this reason is gone after the next open, whether that open succeeds or is refused as not MP4. Otherwise a good file could be blamed, or a stale reason shown, without a test failing.

The interface has two ways of saying no. `mp4ff_open_read` returns null, and `mp4ff_open_refusal` then says whether the null is about the file or about something else, such as a helper that is missing. The header promises a sentence in the second case and "" otherwise. It also promises that `*lasting` is 0 only when the same file may open at another try, and 1 in all other cases. The present tests check the null pointer and stop there, so half of the contract is unguarded.

Two existing places already produce refusals that are plainly about the content. One opens a WAV file and expects null; the other opens four MP4 files whose index has units without a time and expects null for each. In both cases the documented answer is an empty reason with `*lasting` at 1. Adding the check right after those opens costs no new fixtures. It belongs there because the reason describes this thread's last open, and in the WAV test the very next line opens a null callbacks record. Checking after that line would describe the wrong call.

The same two expectations are needed after several opens, so I want one small function in the anonymous namespace that takes a label for the failure message. It starts its local `Lasting` at -1, which is neither documented value, so a library that forgets to write through the pointer fails the check too. I use `EXPECT_STREQ` against "" because it also reports a null pointer as a mismatch instead of crashing the test program.

The opposite case needs a refusal that is certainly not about the file. The claim-heavy regression files are tempting, but whether one of them is refused for its content or for passing a limit is an internal matter, and I do not want to pin it. A missing helper is unambiguous: the header of `SetProbeProgram` says tests may use it to name a missing file. A path inside a fresh `TempDir` that is never created is absolute and cannot exist by accident, so a perfectly good AAC file must be refused there, with a reason.

I do not compare the wording of that reason, since the header only calls it a sentence. I also do not demand a particular `*lasting` value for it. The comments distinguish a helper that is missing from one that could not be started, and a path set by hand to a missing file could probably be reported as either. Requiring the value to be 0 or 1 still proves that it is written, without settling a question the interface leaves open.

The more interesting property is that the reason does not outlive its open. I provoke the missing-helper refusal twice and follow it once with the good AAC file and once with a WAV file. The first follow-up must open and the second must be refused, and both must leave "" and 1. The WAV follow-up matters most: if the old reason stayed, the program would blame the helper for a file that simply is not MP4. The search for the real helper is restored directly after the open and before any assertion, so a failing check cannot leave later tests with the missing path.

Two examples show the difference. Suppose the library left a helper message in place when it refuses the WAV file. Under the present lines, `mp4ff_open_read(&C)` still gives null and the test passes; under the new lines, the comparison with "" fails and prints the label "a WAV file". Suppose instead the missing helper gave null with an empty reason. No present check notices, while the new test fails at its comparison of `Why` with "".

No production code has to change, because these expectations follow from the comments in `mp4ff.h` and `BoundedOpen.h`. No new include is needed either: `SetProbeProgram` and `TempDir` come from headers the tests already use, and `Opens` already exists for opening a path through the callbacks. The existing null checks stay as they are, and the new expectations sit beside them. The two generated files are removed at the end, as the neighbouring tests do.

@@ -49,6 +49,13 @@
   const std::string Command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 " +
                               Options + " '" + Path + "' >/dev/null 2>&1";
   return std::system(Command.c_str()) == 0 ? Path : "";
+}
+
+// This thread's last open left no reason: it opened the file, or refused it for what it holds.
+void ExpectNoRefusalReason(const std::string& What) {
+  int32_t Lasting = -1;
+  EXPECT_STREQ(mp4ff_open_refusal(&Lasting), "") << What;
+  EXPECT_EQ(Lasting, 1) << What;
 }
 
 }  // namespace
@@ -116,6 +123,7 @@
   TFile File(Wav);
   mp4ff_callback_t C = File.Callbacks();
   EXPECT_EQ(mp4ff_open_read(&C), nullptr);
+  ExpectNoRefusalReason("a WAV file");
   EXPECT_EQ(mp4ff_open_read(nullptr), nullptr);
   std::filesystem::remove(Wav);
 }
@@ -131,6 +139,7 @@
     mp4ff_callback_t C = File.Callbacks();
     mp4ff_t* F = mp4ff_open_read(&C);
     EXPECT_EQ(F, nullptr) << Name;
+    ExpectNoRefusalReason(Name);
     if (F) mp4ff_close(F);
   }
 }
@@ -375,6 +384,31 @@
   }
 }
 
+// A good file refused because the helper is missing has a reason, which lasts only until the
+// thread's next open, be it of a file that opens or of one refused for what it holds.
+TEST(Mp4ff, AMissingHelperIsTheReasonOnlyUntilTheNextOpen) {
+  const std::string M4a = Make("r.m4a", "-c:a aac");
+  ASSERT_NE(M4a, "");
+  const std::string Wav = Make("r.wav", "");
+  ASSERT_NE(Wav, "");
+  velmor_test::TempDir Dir;
+  for (const std::string& Next : {M4a, Wav}) {
+    velmor::ffio::SetProbeProgram(Dir / "no-helper");
+    const bool Opened = Opens(M4a);
+    velmor::ffio::SetProbeProgram("");
+    EXPECT_FALSE(Opened);
+    int32_t Lasting = -1;
+    const char* Why = mp4ff_open_refusal(&Lasting);
+    ASSERT_NE(Why, nullptr);
+    EXPECT_STRNE(Why, "");
+    EXPECT_TRUE(Lasting == 0 || Lasting == 1) << Lasting;
+    EXPECT_EQ(Opens(Next), Next == M4a) << Next;
+    ExpectNoRefusalReason(Next);
+  }
+  std::filesystem::remove(M4a);
+  std::filesystem::remove(Wav);
+}
+
 // The helper's answer is input: a track whose decoder configuration it gives as empty has none.
 TEST(Mp4ff, AnEmptyDecoderConfigurationIsNone) {
   const std::string Path = Make("empty-config.m4a", "-c:a aac");
